Whole-row ranges are read only when both ends are bare numbers, as in `2:5`. A formula that fixes the rows, such as `SUM($2:$5)`, or takes them from another sheet, such as `SUM(Data!2:5)`, does not parse, although cell references accept both notations. Please accept `$` on either end of a row range and a sheet in front of the range, including a span of tabs such as `Jan:Mar!2:5`. The `$` and the sheet should be recorded on the end that carries them. Bare row ranges should parse as they do today, and a lone `$2` should remain a name.

A row range has one way into the parser today, the `Number` case of `primary()`. It sees a colon after a number, demands another `Number` token, and passes both values to `whole_row`. That covers `2:5`, but people who fill a formula across a sheet write `$2:$5`, and people who sum rows elsewhere write `Data!2:5`. Neither of those starts with a number token.

A token with a `$` or a sheet in it is presumably a `Word`, because `parse_ref` is documented as reading words like `Data!$B$7`. For `$2` the `Word` case calls `parse_ref`, which wants letters before digits, so it returns nullopt. The parser then builds a `Name` expression with the text `$2`. The colon that follows belongs to nothing, so the formula probably fails further out with a message that says little about rows.

The mixed form `2:$5` fails earlier and more clearly. The `Number` case reads 2, steps over the colon and finds a token that is not a `Number`, so it throws "a row range needs a row number after `:`". That message is wrong from the user's point of view, since a row number is exactly what they wrote.

One way to fix this is to let `parse_ref` accept a word without letters and set `whole_row` on the result. I decide against it. `parse_ref` is declared in the header and has its own tests, and its contract is that a word which is not a cell or a column gives nullopt. If `$2` succeeded there, a lone `$2` would stop being a name, and `A1:$5` could become a range with a cell at one end and a row at the other.

So the row reading gets its own helper, `row_of_word`, next to `whole_row`. It takes an optional sheet, at most one `$`, and then digits alone, and it returns nullopt for anything else. The only step it shares with `parse_ref` is splitting at the last `!`. I move that step into `take_sheet`, so there is one rule for where a sheet name ends. `parse_ref` gets the same sheet and the same remaining text from it as from the inline code.

The digits could be accumulated in a `uint64_t` with overflow checks, but a bare row number reaches `whole_row` as a double. If the word form adds up a double as well and hands it to `whole_row`, then `$2` and `2` are treated by the same rule. Row 0 is refused with "row numbers start at 1" in either spelling, and a very long run of digits gets whatever limit `whole_row` gives a large number. An integer path would need a second copy of those decisions.

The last end of the range can be a number or a word whichever way the first end is written, so both cases of `primary()` need the same reader. `last_row` steps over the colon, accepts either token kind, and throws the existing message when it finds neither a number nor a row word. The `Number` case shrinks to building the `Range` from `last_row` and `whole_row(n)`.

The order of those two calls matters. Today `0:A` complains about the missing row number after the colon, because the second token is checked before `whole_row(n)` runs. If I converted the first number before calling `last_row`, the message would change to the one about rows starting at 1. Filling `ref2` before `ref` keeps the present text for that input.

A sheet on the last end needs a decision. `Data!2:Data!5` is redundant but clear, and each end can keep its own sheet. In `2:Data!5` only the last end names a sheet, and the first would silently mean the current one. That input is an error now, and I keep it one by telling `last_row` whether the first end has a sheet. The `Number` case always passes false.

In the `Word` case the new check goes just before `parse_ref(word)` and applies only when a colon follows. That condition protects names: a lone `$2` or `Data!2` never reaches `row_of_word`, so it still becomes a `Name`, and a lone `$0` does not suddenly throw. A word that does have letters, such as `A1` before a colon, gives nullopt from `row_of_word` and goes on to `parse_ref` as before.

The position also makes tab spans work without further code. The block above joins `Jan`, the colon and `Mar!2` into the single word `Jan:Mar!2`. When `:5` follows, `row_of_word` splits at the last `!` and gets the sheet `Jan:Mar` and the row 2. I mention this in the comment there, because the join now serves row ranges too.

Take `$2:$5`. Under the present lines the first word becomes a `Name` and the colon is left behind. Under the new lines `row_of_word` removes the `$`, reads 2, and gives row 1 with `whole_row` and `row_absolute` set. `last_row` gives row 4 with the same two flags, and the result is one `Range`. For `Data!2:5` the first end has the sheet `Data` and row 1, while the second has row 4 and no sheet. Neither end is absolute.

What the evaluator makes of these ranges still has to be checked, since I rely on it taking the sheet of a range from the first end. Cell ranges such as `Data!A1:B2` probably already work that way, and a row range now has the same shape. I also assume that the lexer keeps `$2` and `Data!2` as single words. Both points are quick to confirm with an evaluated `SUM`.

Tests should pin down the trees for `$2:$5`, `2:$5`, `Data!2:5` and `Jan:Mar!2:5`, including the flags and the sheet on each end. They should also check that `2:5` sets no absolute flag, that `$0:$5` gives the message about rows starting at 1, and that `2:Data!5` and `$2:B7` give the message about a missing row number. Finally, a lone `$2` should parse to a `Name`, and `parse_ref("$2")` should still return nullopt.

@@ -11,17 +11,27 @@
 
 using lex::Tok;
 
+namespace {
+
+// Cuts the sheet and its `!` off the front of `w` and returns the sheet, or nullopt when there is
+// none. The last `!` divides sheet from cell, so earlier ones stay in the sheet text.
+std::optional<std::string> take_sheet(std::string_view& w) {
+  size_t bang = w.rfind('!');
+  if (bang == std::string_view::npos) return std::nullopt;
+  std::string sheet(w.substr(0, bang));
+  w.remove_prefix(bang + 1);
+  return sheet;
+}
+
+}  // namespace
+
 // Reads a word such as "Data!$B$7" by splitting off the sheet, then the letters, then the digits.
 // Any failed step returns nullopt, which primary() takes to mean the word is a name. Rows and
-// columns come out zero-based.
+// columns come out zero-based. A row without letters, as in "$2:$5", is not a reference by itself;
+// primary() reads those with row_of_word().
 std::optional<CellRef> parse_ref(std::string_view w) {
   CellRef r;
-  // The last `!` divides sheet from cell, so earlier ones stay in the sheet text.
-  size_t bang = w.rfind('!');
-  if (bang != std::string_view::npos) {
-    r.sheet = std::string(w.substr(0, bang));
-    w = w.substr(bang + 1);
-  }
+  r.sheet = take_sheet(w);
   if (!w.empty() && w[0] == '$') r.col_absolute = true;
   while (!w.empty() && w[0] == '$') w.remove_prefix(1);
   std::string_view letters, digits;
@@ -193,6 +203,8 @@
     return e;
   }
 
+  // One end of a row range, counted from 1 in the formula and from 0 in the result. Bare numbers
+  // and words such as "$2" both come through here, so the same limits hold for them.
   static CellRef whole_row(double n) {
     // Written as a negation so that NaN is refused too.
     if (!(n >= 1)) throw Fail{"row numbers start at 1"};
@@ -205,6 +217,41 @@
     return r;
   }
 
+  // The row named by a word such as "$2" or "Data!$2": an optional sheet, at most one `$`, then
+  // digits alone. Any other word gives nullopt; row 0 fails in whole_row().
+  static std::optional<CellRef> row_of_word(std::string_view w) {
+    std::optional<std::string> sheet = take_sheet(w);
+    bool absolute = w.starts_with('$');
+    if (absolute) w.remove_prefix(1);
+    if (w.empty()) return std::nullopt;
+    // Added up as a double, which is what a bare row number is as a token.
+    double n = 0;
+    for (char c : w) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    CellRef r = whole_row(n);
+    r.sheet = std::move(sheet);
+    r.row_absolute = absolute;
+    return r;
+  }
+
+  // Reads the colon of a row range, on which `pos` stands, and the row after it. That row may name
+  // a sheet only if the first one does: in "2:Data!5" the two ends would lie on different sheets.
+  CellRef last_row(bool first_has_sheet) {
+    ++pos;
+    const Tok* m = peek();
+    std::optional<CellRef> r;
+    if (m && m->kind == Tok::Kind::Number) {
+      r = whole_row(m->number);
+    } else if (m && m->kind == Tok::Kind::Word) {
+      r = row_of_word(m->text);
+    }
+    if (!r || (r->sheet && !first_has_sheet)) throw Fail{"a row range needs a row number after `:`"};
+    ++pos;
+    return *r;
+  }
+
   Expr primary() {
     const Tok* t = peek();
     if (!t) throw Fail{"expression ended early"};
@@ -215,14 +262,11 @@
         // A number followed by a colon can only be a row range: "2:5" yields rows 1 and 4, both
         // marked as whole rows.
         if (peek() && peek()->kind == Tok::Kind::Colon) {
-          ++pos;
-          const Tok* m = peek();
-          if (!m || m->kind != Tok::Kind::Number) throw Fail{"a row range needs a row number after `:`"};
-          ++pos;
           Expr r;
           r.kind = Expr::Kind::Range;
+          // The last end goes first, so that "0:A" is reported for what follows the colon.
+          r.ref2 = last_row(false);
           r.ref = whole_row(n);
-          r.ref2 = whole_row(m->number);
           return r;
         }
         Expr e;
@@ -274,6 +318,7 @@
           }
         }
         // "First:Last!C1" spans the tabs from First to Last: one reference whose sheet is both.
+        // The same joining gives "First:Last!2:5" its first row, "First:Last!2".
         if (word.find('!') == std::string::npos && pos + 1 < toks.size() && toks[pos].kind == Tok::Kind::Colon &&
             toks[pos + 1].kind == Tok::Kind::Word && toks[pos + 1].text.find('!') != std::string::npos) {
           // This has to come before the range check below: in "Jan:Mar!C1", "Jan" is also a valid
@@ -291,6 +336,18 @@
           e.kind = Expr::Kind::Call;
           e.text = up;
           return e;
+        }
+        // A word without letters, such as "$2" or "Data!2", is no cell, but before a colon it
+        // starts a row range. Without the colon it stays a name, whatever its number is.
+        if (peek() && peek()->kind == Tok::Kind::Colon) {
+          if (auto row = row_of_word(word)) {
+            Expr r;
+            r.kind = Expr::Kind::Range;
+            // As with cells, each end keeps only the sheet and the `$` written on it.
+            r.ref2 = last_row(row->sheet.has_value());
+            r.ref = std::move(*row);
+            return r;
+          }
         }
         auto ref = parse_ref(word);
         if (!ref) {
